zrqctl has no way to check a command sequence without driving the box: once the command line parses, the run starts. An operator who wants to know whether a long sequence or a run file is well formed, or whether its distances are taken in the intended unit, has to try it on the machine. Please add a --dry-run option, given before the first command. It should list the parsed commands, show their distances in inches, say which port init would open, send nothing, create no trace file, and exit 0. Parse errors should behave as today. Mention the option in --help.

Today main goes straight from a successful ParseCommandLine to the trace file check, and then on towards running the commands. The parser already reads the whole sequence before the first library call, so a typo cannot leave the box half-driven. A sequence that parses but means the wrong thing gets no such protection. The obvious case is the unit: a value can be valid in both inches and millimetres and differ by a factor of 25.4.

Since the commands are complete objects by that point, a dry run needs no new parsing. I stop right after ParseCommandLine succeeds and describe the vector instead of executing it. A parse error still returns through the existing path with its own message and status, so a dry run rejects bad input exactly as a real run does.

The position of that exit matters. It has to come before TracePathUsable, because the comment above that function says it checks for a regular file that can be created, and the check probably creates the file in doing so. A dry run that left an empty trace file behind would be surprising. The cost is that a bad trace path goes unnoticed until the real run, which I accept because the point here is the command sequence. Leaving this early also means that the stop handling is not armed, which is right when no link can be open.

I considered having --verbose do this job, since it also shows the commands, but it describes a run that is really happening. Adding a field to the shared Options struct is another possibility. However, no handler has to know about a dry run, because no handler is called during one. A local bool in main is enough, and it keeps the shared header as it is.

Repeating the command text alone would not reveal a unit mistake, so each command that has distances gets a second line with the parsed values. Command::args holds distances in tenths of a mil and ArgSpec::kind marks which arguments are distances, so dividing by 10000.0 gives inches, and four decimals show the value exactly. I always print inches, whatever --units says, because a fixed unit is what makes a wrong choice stand out. Integers, words and file names are already readable in the command text, so DistancesRead skips them. Its loop is bounded by both args and the spec's list, so it stays in range even if a command were to carry fewer values than its spec describes.

Take the example in the header comment, init velocity 20 move-xy 1in 0.5in pos finish. At present this would open the port and move the axes. With --dry-run in front, it prints the five commands, and under move-xy a line giving 1.0000in and 0.5000in, each after the argument's name from the table. The last line says that 5 commands were read and nothing was sent. For a bare 25.4, which probably takes its unit from --units, the line shows 1.0000in with --units mm and 25.4000in with the default of inches. That difference is what the operator needs to see.

For init, the useful question is which port it would use. If --com is given, I print its value. Otherwise ConfiguredPort reads the configuration files without touching the link and names the file the port came from. If it finds no port, I say so but still exit 0. What the library does without a configured port is its own business, and I do not want to predict an init result here.

There is one check that a dry run cannot make. Distances and speeds are compared with the box's motor steps, and those are known only after a real init. Silence on this would let the operator read too much into a clean dry run. So when AnyToCheck finds something to check after an init, DryRun prints that those distances and speeds are checked only in a real run. This is the same query, with the same at + 1 index, that decides whether the steps are needed after a real init.

The option is recognised in the loop that handles --wait and --verbose, so it has to stand before the first command like they do. PrintHelp belongs to the parser's side, so main prints two lines about --dry-run after calling it. The header comment gains the option as well. Anyone who compares the full --help output will see those extra lines; without --dry-run, a run takes the same path as before.

A test should run the example sequence with --dry-run and no box attached, and expect status 0, five commands listed and the inch values above. It should also pin that a configured trace path does not come into existence, that init --com shows the port given there, and that a misspelt command still gives the parser's own error status. Giving the same bare distance with --units mm and --units in would cover the conversion that matters most.

@@ -1,6 +1,8 @@
 // zrqctl: the operator's command line over the public API. The library keeps
 // its state in the process, so one run takes a whole sequence of commands:
 //   zrqctl init velocity 20 move-xy 1in 0.5in pos finish
+// With --dry-run in front the sequence is parsed and listed, and nothing is
+// sent to the box.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -67,6 +69,53 @@
     return CheckCommands(limits, commands, next);
 }
 
+// The distances of a command as the parser took them, always in inches, so
+// that a wrong --units shows before anything moves; "" when it has none.
+std::string DistancesRead(const Command& command)
+{
+    const std::vector<ArgSpec>& specs = command.spec->args;
+    std::string text;
+    for (size_t at = 0; at < command.args.size() && at < specs.size(); ++at) {
+        if (specs[at].kind != kDistance)
+            continue;
+        char value[32];
+        snprintf(value, sizeof(value), " %.4fin", command.args[at] / 10000.0);
+        if (!text.empty())
+            text += ", ";
+        text += specs[at].name;
+        text += value;
+    }
+    return text;
+}
+
+// --dry-run: lists the parsed commands without a call into the library.
+int DryRun(const std::vector<Command>& commands)
+{
+    for (size_t at = 0; at < commands.size(); ++at) {
+        const Command& command = commands[at];
+        printf("%s%s\n", command.where.c_str(), command.text.c_str());
+        std::string distances = DistancesRead(command);
+        if (!distances.empty())
+            printf("    read as %s\n", distances.c_str());
+        if (command.spec->run != RunInit)
+            continue;
+        int32_t port = 0;
+        std::string from;
+        if (command.Has("--com"))
+            printf("    would open port %d, from --com\n", command.Flag("--com"));
+        else if (ConfiguredPort(&port, &from))
+            printf("    would open port %d, from %s\n", port, from.c_str());
+        else
+            printf("    no port found in the configuration files\n");
+        // The axes' steps are known only once the box has answered.
+        if (AnyToCheck(commands, at + 1))
+            printf("    (distances and speeds after it are checked only in a real run)\n");
+    }
+    printf("%zu command%s read; nothing was sent\n", commands.size(),
+        commands.size() == 1 ? "" : "s");
+    return 0;
+}
+
 const int kExitCantCreate = 73;
 
 // The wire trace is checked before any port opens, as the library would take
@@ -106,6 +155,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> tokens;
+    bool dryRun = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string option = argv[i];
@@ -113,12 +163,16 @@
         bool missing = false;
         if (option == "-h" || option == "--help") {
             PrintHelp();
+            printf("\nWith --dry-run before the first command, the commands are parsed and\n"
+                   "listed with their distances in inches; nothing is sent to the box.\n");
             return 0;
         }
         if (option == "-v" || option == "--verbose") {
             g_options.verbose = true;
         } else if (option == "--wait") {
             g_options.waitMoves = true;
+        } else if (option == "--dry-run") {
+            dryRun = true;
         } else if (OptionValue("--units", argc, argv, &i, &value, &missing)) {
             if (missing)
                 return Usage("--units needs in, mm or tmil");
@@ -166,6 +220,9 @@
         return error.status;
     }
 
+    // Before the trace check, which may create the file.
+    if (dryRun)
+        return DryRun(commands);
     if (!TracePathUsable(commands))
         return kExitCantCreate;
     g_options.progressLine = isatty(STDOUT_FILENO);
